The queue status tests get object data back only for generic names such as APP.* and PAYROLL.*. An exact queue name is tried only where the command is expected to fail. A simulator that mishandled the exact name of an existing queue would therefore pass.

Please cover queue status by exact name on both platforms. The reply should be for that queue alone, its depth and open output count should be right before and after a handle is closed, and VANTOR should frame the single item. A partial name without an asterisk should be rejected as an unknown object.

The queue status inquiry takes one name, and that name can be generic or exact. In the tests, the inquiries that expect object data pass "APP.*" and "PAYROLL.*". The one exact name, "NO.SUCH.Q", sits in the table of failing commands with XBRC_UNKNOWN_OBJECT_NAME as its expected reason. So an exact name is only known to fail correctly. Nothing asserts what comes back when the queue exists.

That gap matters because the two forms probably take different paths in the simulated queue manager: one matches a pattern over the queues, the other looks up a single name. The failing cases already hint at this, since "NO.SUCH.*" is answered with XBRCCF_NONE_FOUND and "NO.SUCH.Q" with a different reason. A lookup that returned too many queues, or stale figures, would go unnoticed today.

The inquiry itself is awkward to repeat. Each call spells out XBCMD_INQUIRE_Q_STATUS, a StringParam for XBCA_Q_NAME and an IntParam for the status type, and only the name differs. I want several more of these calls, so I put the request into a fixture member, InquireQueues, that takes the name and goes through Run. The three existing inquiries outside the table then use it too. They send the same command with the same parameters in the same order, so their checks keep their meaning.

I considered a local lambda in each test instead. The distributed test and the VANTOR test both need the request, so that would duplicate it, whereas a fixture member serves both. The table of failing commands keeps its explicit parameters, because each row holds a command and its parameter list as data, and a helper that sends the command does not fit there.

For the distributed platform I extend the existing queue status test rather than write a new one. At its end, APP.ONE should still hold the two messages put earlier, and the handle called one is still open for output. An exact inquiry at that point should give one reply with the name APP.ONE, depth 2 and open output count 1. For comparison, the "APP.*" inquiry in the same test expects two replies, so a lookup that ignored the exactness of the name would fail on the reply count.

Closing the handle one offers a second useful observation. The test currently ends with that close and never looks at the queue again. If I ask once more for "APP.ONE" afterwards, the depth should still be 2 while the open output count becomes 0. That shows that the answer reflects the queue's current state, and that the count follows the handle and not the messages. Both inquiries share a small lambda that takes the expected count, with a SCOPED_TRACE so that a failure says which of the two it was.

The order matters here. The existing check that the reply queue has depth 0 belongs to the generic inquiry and the stale message, so it stays ahead of the new inquiries. The lambda's fatal assertions only leave the lambda, which is acceptable: if the first inquiry fails, the handle is still closed and the second inquiry still runs.

On VANTOR a set is framed, so the expected count is different. "PAYROLL.*" expects four replies there, and the failed "NO.SUCH.*" expects two. An exact name for an existing queue should fall between them with three: XBCFT_XR_MSG, one XBCFT_XR_ITEM, and XBCFT_XR_SUMMARY. I use "ACCOUNTS.REQ", which the PAYROLL pattern does not match, and check the name in the middle reply. This pins down that the framing does not depend on the name being generic, which a reader of these sets has to rely on.

The remaining edge is a name that is neither generic nor complete. With "APP", which is the start of existing names such as APP.ONE but has no asterisk, a lookup by prefix would return queues, while a correct one finds no queue of that name. I expect XBRC_UNKNOWN_OBJECT_NAME, the same reason as for "NO.SUCH.Q", because both are exact names that do not exist. The loop over the table should then apply its usual checks for a failed command to this row as well.

I leave out an exact inquiry for a model queue, since I would have to guess the reason it is answered with, and these tests should state only what is already settled. The expectations I do add rest on the simulator treating a name without an asterisk as exact, which the "NO.SUCH.Q" row already implies. What still has to be checked by running the tests is that closing the handle is reflected in the very next inquiry; I expect so, because Close is a verb that returns its outcome.

@@ -107,6 +107,13 @@
   Exchange Run(int32_t command, const std::vector<PCFParameter>& params) {
     CommandClient client(cmdQ_, replyQ_);
     return client.Run(command, params);
+  }
+
+  // Asks for the status of the queues that `name` selects: one queue by its exact name, or every
+  // match of a generic name, which ends in an asterisk.
+  Exchange InquireQueues(const std::string& name) {
+    return Run(XBCMD_INQUIRE_Q_STATUS,
+               {StringParam(XBCA_Q_NAME, name), IntParam(XBIACF_Q_STATUS_TYPE, XBIACF_Q_STATUS)});
   }
 
   // Puts `n` messages on a queue through a handle that stays open while the
@@ -192,9 +199,7 @@
   XBPMO pmo = NewXBPMO();
   ASSERT_TRUE(self.Put(stale, pmo, std::vector<uint8_t>(40, 1)).ok());
 
-  const Exchange ex =
-      Run(XBCMD_INQUIRE_Q_STATUS,
-          {StringParam(XBCA_Q_NAME, "APP.*"), IntParam(XBIACF_Q_STATUS_TYPE, XBIACF_Q_STATUS)});
+  const Exchange ex = InquireQueues("APP.*");
   ExpectWellFormedSet(ex, XBCMD_INQUIRE_Q_STATUS);
   ASSERT_EQ(ex.replies.size(), 2u);
   auto queues = ByName(ex, XBCA_Q_NAME);
@@ -228,7 +233,23 @@
 
   // The stale message went with the clearing; the replies were all read.
   EXPECT_EQ(qmtest::QueueDepth(sim_, replyQ_.Name), 0);
+
+  // An exact name selects that queue alone, and each inquiry gives its figures of the moment.
+  const auto expectAppOne = [&](int openOutputs) {
+    SCOPED_TRACE("open outputs " + std::to_string(openOutputs));
+    const Exchange exact = InquireQueues("APP.ONE");
+    ExpectWellFormedSet(exact, XBCMD_INQUIRE_Q_STATUS);
+    ASSERT_EQ(exact.replies.size(), 1u);
+    ASSERT_TRUE(exact.replies[0].data);
+    const auto& ps = exact.replies[0].params;
+    EXPECT_EQ(Str(ps, XBCA_Q_NAME), "APP.ONE");
+    EXPECT_EQ(Int(ps, XBIA_CURRENT_Q_DEPTH), 2);
+    EXPECT_EQ(Int(ps, XBIA_OPEN_OUTPUT_COUNT), openOutputs);
+  };
+  expectAppOne(1);
   EXPECT_TRUE(one.Close(XBCO_NONE).ok());
+  // The handle is gone from the count; the messages stay on the queue.
+  expectAppOne(0);
 }
 
 TEST_F(QMgrCommands, ChannelStatusAnswersForMessageChannelsAndClientConnections) {
@@ -420,6 +441,10 @@
        XBCMD_INQUIRE_Q_STATUS,
        {StringParam(XBCA_Q_NAME, "NO.SUCH.Q"), IntParam(XBIACF_Q_STATUS_TYPE, XBIACF_Q_STATUS)},
        XBRC_UNKNOWN_OBJECT_NAME},
+      {"the start of a queue name without an asterisk",
+       XBCMD_INQUIRE_Q_STATUS,
+       {StringParam(XBCA_Q_NAME, "APP"), IntParam(XBIACF_Q_STATUS_TYPE, XBIACF_Q_STATUS)},
+       XBRC_UNKNOWN_OBJECT_NAME},
       {"no channel of that name",
        XBCMD_INQUIRE_CHANNEL_STATUS,
        {StringParam(XBCACH_CHANNEL_NAME, "NO.SUCH.CHL"),
@@ -460,9 +485,7 @@
   auto [none, nerr] = OpenQueue(qm_, "SYSTEM.ADMIN.COMMAND.QUEUE", XBOO_OUTPUT);
   EXPECT_EQ(nerr.reason(), XBRC_UNKNOWN_OBJECT_NAME) << nerr.text();
 
-  const Exchange ex =
-      Run(XBCMD_INQUIRE_Q_STATUS,
-          {StringParam(XBCA_Q_NAME, "PAYROLL.*"), IntParam(XBIACF_Q_STATUS_TYPE, XBIACF_Q_STATUS)});
+  const Exchange ex = InquireQueues("PAYROLL.*");
   ExpectWellFormedSet(ex, XBCMD_INQUIRE_Q_STATUS);
   ASSERT_EQ(ex.replies.size(), 4u);
   const std::vector<int32_t> types = {ex.replies[0].header.Type, ex.replies[1].header.Type,
@@ -477,10 +500,17 @@
   EXPECT_EQ(queues.count("PAYROLL.OUT"), 1u);
   for (const Reply& r : ex.replies) EXPECT_EQ(r.header.CompCode, XBCC_OK);
 
+  // An exact name gets the same framing, around a single item.
+  const Exchange exact = InquireQueues("ACCOUNTS.REQ");
+  ExpectWellFormedSet(exact, XBCMD_INQUIRE_Q_STATUS);
+  ASSERT_EQ(exact.replies.size(), 3u);
+  EXPECT_EQ(exact.replies[0].header.Type, XBCFT_XR_MSG);
+  EXPECT_EQ(exact.replies[1].header.Type, XBCFT_XR_ITEM);
+  EXPECT_EQ(exact.replies[2].header.Type, XBCFT_XR_SUMMARY);
+  EXPECT_EQ(Str(exact.replies[1].params, XBCA_Q_NAME), "ACCOUNTS.REQ");
+
   // A failed command: the framing replies carry the outcome, no item comes.
-  const Exchange failed =
-      Run(XBCMD_INQUIRE_Q_STATUS,
-          {StringParam(XBCA_Q_NAME, "NO.SUCH.*"), IntParam(XBIACF_Q_STATUS_TYPE, XBIACF_Q_STATUS)});
+  const Exchange failed = InquireQueues("NO.SUCH.*");
   ExpectWellFormedSet(failed, XBCMD_INQUIRE_Q_STATUS);
   ASSERT_EQ(failed.replies.size(), 2u);
   EXPECT_EQ(failed.replies[0].header.Type, XBCFT_XR_MSG);
